When a "SetText" benchmark that posts through the program's own client stops early, its error says only "the call failed". That hides whether the server was unreachable or answered with something other than "null", and whether this happened before timing started or during it. The error text should say so in one line, so that a skipped run can be diagnosed from the report alone.

setTextRequests posts one call before timing starts, so that the connection exists, and then posts the same call in the timed loop. Both places test the same condition: the post is not ok, or the answer's body is not "null". Both then pass the same literal, "the call failed", to SkipWithError. Four different situations therefore share one text: an unreachable server or an unexpected answer, each either before timing or during it. The details exist at that moment but are lost. The Status that httpPost returns is a temporary, used only for its ok(), and the status code and body in answer are not reported.

I keep the condition as it is and change only what is said when it holds. Each place now holds the returned Status in a named variable, posted, and a small function, callFailure, builds the sentence from it and from answer. One function fits better than two longer literals, because the two places differ only in which call they describe; the caller passes that as "the call before timing" or "a timed call". Printing to standard error instead would separate the explanation from the benchmark it belongs to, whereas the skip message is reported with it.

When the post fails, the client's message is already worded to follow a colon, so it is appended as it stands. With nothing listening on the port, the present text is "the call failed"; the new text begins "the call before timing failed: Couldn't connect to server". If a server answers the first call with status 401 and an empty body, the present text is again "the call failed", while the new one is: the call before timing was answered with status 401 and "" instead of "null".

The body needs some care, because httpPost accepts answers of up to 16 MiB, and an error page may contain line breaks or bytes that are not valid UTF-8. I quote at most 80 bytes and pass them through the JSON library's dump, which adds the quotation marks and escapes line breaks. Its default handling throws on invalid UTF-8, so I select the replacing error handler; this also covers a multi-byte character cut in two at byte 80. For a longer body the text adds how many bytes there were, so a 500-byte page is marked as "(the first 80 of 500 bytes)". A body that broke off early, such as "nu", is shown as it arrived.

The measurement must not shift. The timed loop already creates and tests a Status on every iteration, so naming it adds no work to a successful call, and callFailure runs only once a call has gone wrong. An answer whose body is "null" still counts whatever its status, as it does now. I pass the text with c_str(), which suits versions of SkipWithError that take a C string as well as those that take a std::string. To check the result, it is enough to point the function at a closed port and at a server that answers something else, and to read the two messages.

@@ -143,6 +143,25 @@
   return hostReady;
 }
 
+/// How much of an unexpected answer callFailure quotes.
+constexpr std::size_t kQuotedAnswerBytes = 80;
+
+/// Why a posted call does not count, in one line for the benchmark's report,
+/// led by `which` call it was: the client's own words when no answer came,
+/// else the status and the start of the body that came instead of "null".
+std::string callFailure(const char* which, const vorn::Status& posted, const vorn::HttpAnswer& answer) {
+  if (!posted.ok()) return std::string(which) + " failed: " + posted.message();
+  // As a JSON string: quoted, line breaks escaped, bytes that are no UTF-8 replaced.
+  std::string quoted =
+      json(answer.body.substr(0, kQuotedAnswerBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (answer.body.size() > kQuotedAnswerBytes) {
+    quoted += " (the first " + std::to_string(kQuotedAnswerBytes) + " of " +
+              std::to_string(answer.body.size()) + " bytes)";
+  }
+  return std::string(which) + " was answered with status " + std::to_string(answer.status) + " and " + quoted +
+         " instead of \"null\"";
+}
+
 /// Posts "SetText" to the server on `port`; with one client, counts the CPU
 /// time of `server` (when given) per call as `cpuCounter`.
 void setTextRequests(benchmark::State& state, int port, const vorn::test::ChildProcess* server = nullptr,
@@ -157,8 +176,9 @@
   const std::string body = message.dump();
   vorn::HttpAnswer answer;
   // Connected before timing starts.
-  if (!vorn::httpPost(url, body, &answer, authorization).ok() || answer.body != "null") {
-    state.SkipWithError("the call failed");
+  if (const vorn::Status posted = vorn::httpPost(url, body, &answer, authorization);
+      !posted.ok() || answer.body != "null") {
+    state.SkipWithError(callFailure("the call before timing", posted, answer).c_str());
     return;
   }
   // With one client, what the server spends per call (tick-grained: run
@@ -166,8 +186,9 @@
   const bool countCpu = server != nullptr && state.threads() == 1;
   const double cpuBefore = countCpu ? cpuMicros(server) : -1;
   for (auto _ : state) {
-    if (!vorn::httpPost(url, body, &answer, authorization).ok() || answer.body != "null") {
-      state.SkipWithError("the call failed");
+    if (const vorn::Status posted = vorn::httpPost(url, body, &answer, authorization);
+        !posted.ok() || answer.body != "null") {
+      state.SkipWithError(callFailure("a timed call", posted, answer).c_str());
       break;
     }
   }
